FUNCTION and SUBROUTINE declarations drop or alter some header options without a word. A KIND= value past 32 characters is cut, and a second, different KIND= replaces the first. A return length of 0 is ignored, while one too large for a character result leaves the result variable longer than the length recorded for the function. A blank package name is stored as if it were real.

Please warn in each of these cases and carry on compiling. An oversized return length should be reduced to the type's maximum consistently, and a blank package name should be ignored. Valid declarations must compile as before.

The weakness is that several header options are accepted in a form other than the one the user wrote, and nothing says so. For KIND=, the subcode 7 branch resizes the unquoted text to 32 bytes and copies it on. For a return length, resultlength returns early when len <= 0 and clamps only rlen when len is above 32767. For the package option, the unquoted text is stored whatever it contains. In each case the compile goes on as though the option had been taken literally.

KIND= is the simplest case to follow. With a value of forty characters, 0123456789 written four times, the present branch keeps the first 32 characters, ending in 01, in x->kind and copies them to f->group. Two routines whose kinds differ only after character 32 therefore end up in the same group, and the user has no hint why. The new code stores the same 32 bytes, so the group itself does not change, but it writes a warning that quotes the full value.

I compare the position of the last non-blank character with the limit, not the size of the string. The field is blank padded, so a value of three letters followed by forty blanks loses nothing when it is cut, and a warning there would be noise. A value of exactly 32 characters has its last character at index 31, so it passes silently, and 33 significant characters is the first length that warns.

A repeated KIND= needs a way to know that one was already given. The extension record's kind array starts zeroed, and the present branch fills it with blanks before copying, so its first byte is non-NUL once a value has been stored, even a blank one. The token text is built from a C string, so the value cannot start with a NUL either. That makes the first byte a sufficient marker, and I only need to say so in the member's comment instead of adding a flag.

I warn about the second KIND= only when the padded fields differ. Writing the same kind twice is redundant but harmless. When they differ, the last value still wins, exactly as the overwrite in the present branch does, and the warning names that value. Making it an error, as the package option does for redeclaration, would be consistent on paper, but it would stop declarations that compile today.

The return length has a real inconsistency as well as the silence. Take a fixed character result with length 40000. The present resultlength sets size and maxchars of the result symbol to 40000, and then sets rlen to 32767. The function's own variable and the length recorded for the function disagree by 7233 characters. Under the new code the length is reduced to 32767 first, so size, maxchars and rlen all hold 32767, and a warning states the maximum that was applied.

A varying result has a different limit. Its rlen is not touched by resultlength, and the largest size the file uses for it is kVaryMax, 2147483647. A written length of 3000000000 is at present stored as it stands in size and maxchars, and it now becomes 2147483647 with a warning. A varying length of 40000 is perfectly valid and stays 40000, which is why the limit has to be chosen from the result's subtype and not fixed at 32767.

A length of 0 is the other end. intvalue yields 0 both for the text 0 and for text that does not begin with a number, and resultlength then returns without doing anything, so the result keeps the length it had. I keep that outcome and add the warning that the length is not valid and the default is used. A number too large for strtoll saturates at the largest long long, so it lands in the oversized branch, not in this one.

I considered putting these checks into resultlength itself, but subcode 21 calls it too, with kVaryMax and no number written by the user. If that request ever meets a fixed character result, a check inside resultlength would complain about a length nobody typed. So the validation sits in a separate routine that only subcodes 10 and 20 use, and resultlength remains the one place that stores the value. Its clamp on rlen stays, now written with the shared constant, because subcode 21 can still pass a value above it.

The package option stores an allocated copy of the text and its length. With an empty quoted string it stores a non-null pointer to an empty text with length 0, and because the redeclaration test looks at the pointer, a later real package name is then rejected as a redeclaration. A string of blanks behaves the same way with a non-zero length. Names are looked up in the package-qualified form PKG.F, so a blank package is not something a call can usefully name.

The new code warns about a blank package name and leaves pkgname as it was. The redeclaration test still comes first, so a second package option on a routine that already has one reports the same error as today, even if the second text is blank. What changes is that a blank option followed by a real one now takes the real one. The allocation, the out-of-memory status and the stored length for a non-blank name are carried over unchanged.

All the new reports are warnings through reporttext and set neither the action status nor the compile status word, so the parse continues. That matches the rule in the file's opening comment that warnings go on, and I extend that comment to name the header options. The numbers in the messages are written into the text, as the limits are constants. The user's own token is quoted with the %.*hS form, with its length passed as int64_t ahead of the pointer, as the existing reports do.

The KIND= and package handling moves out of the switch into routines of its own. Both grow beyond what reads well inside a case, and most neighbouring subcodes already dispatch to a routine in one line. The KIND= width becomes kKindLen, with a static_assert that the group member of the function record has the same size, because the copy into f->group takes sizeof f->group bytes. Subcode 8, which cuts its quoted text at 256, is a general text holder and not one of these options, so I leave it alone.

A test should pin the boundaries. KIND= should be tried with 32 and 33 significant characters, with trailing blanks past 32, and twice with equal and with different values. Return lengths should cover 0, 32767 and 32768 for a fixed result, checking that the symbol's size equals rlen, and 40000 for a varying result without a warning. For the package option, a blank value followed by a real one should leave the real name, and two real ones should still give the redeclaration error.

@@ -11,7 +11,10 @@
 //
 // Errors report with severity 4 and set the parse record's action status
 // (2000, 3000 for a name that belongs to the host library, 1016 out of
-// memory) or the compile status word; warnings go on.
+// memory) or the compile status word; warnings go on.  A header option that
+// is not taken as written is such a warning: a KIND= that is cut or given
+// again with another value, a return length of zero or past the maximum of
+// its type, a blank package name.
 #include <cstring>
 #include <new>
 #include <string>
@@ -45,6 +48,8 @@
 
 constexpr int64_t kCharArgLen = 32; // a character argument without length
 constexpr int64_t kCharResultLen = 32;
+constexpr int64_t kCharMax = 32767; // the longest fixed character result
+constexpr size_t kKindLen = 32;     // a KIND= value, blank padded
 constexpr int64_t kVaryMax = 2147483647;
 constexpr int kStReturn = 8;
 constexpr int kStHeader = 65;
@@ -55,7 +60,7 @@
 struct FuncExt {
     int pending = kNone;        // prefix kind of the argument being read
     int deletekind = 0;         // subcode 12: 1 DELETEFUNC, 0 DELETESUBR
-    char kind[33] = {};         // KIND= text of the routine being declared
+    char kind[kKindLen + 1] = {}; // KIND= text of the routine being declared; first byte NUL until given
     char text[257] = {};        // subcode 8: the last quoted text
 };
 
@@ -453,7 +458,7 @@
     CMPFUNC *f = current(ctx);
     if (!f || !f->result || f->result->type != 'c' || len <= 0) return;
     f->result->size = f->result->maxchars = len;
-    if (f->result->subtype != 128) f->rlen = static_cast<int16_t>(len > 32767 ? 32767 : len);
+    if (f->result->subtype != 128) f->rlen = static_cast<int16_t>(len > kCharMax ? kCharMax : len);
 }
 
 // DELETEFUNC and DELETESUBR find the routines the compile knows: defined in
@@ -480,6 +485,89 @@
     return end && end != t.c_str() ? static_cast<int64_t>(v) : 0;
 }
 
+// Subcodes 10 and 20: the return length as the user wrote it.  One that is
+// not positive leaves the length the type came with; one past the maximum
+// of the type is reduced to it, for the result variable and the entry alike.
+void writtenlength(GCMP *ctx) {
+    CMPFUNC *f = current(ctx);
+    if (!f || !f->result || f->result->type != 'c') return;
+    const std::string t = tokentext(ctx);
+    const bool varying = f->result->subtype == 128;
+    const int64_t most = varying ? kVaryMax : kCharMax;
+    int64_t len = intvalue(ctx);
+    if (len <= 0) {
+        reporttext(ctx, QK_LVL_WARNING,
+                   QKFUNC_WARNTEXT("Return length '%.*hS' of function '%.*hS' is not valid. Using the default length."),
+                   static_cast<int64_t>(t.size()), t.c_str(), f->namelen, f->name);
+        return;
+    }
+    if (len > most) {
+        if (varying)
+            reporttext(ctx, QK_LVL_WARNING,
+                       QKFUNC_WARNTEXT("Return length '%.*hS' of function '%.*hS' is too large. Using the maximum "
+                                   "length of 2147483647."),
+                       static_cast<int64_t>(t.size()), t.c_str(), f->namelen, f->name);
+        else
+            reporttext(ctx, QK_LVL_WARNING,
+                       QKFUNC_WARNTEXT("Return length '%.*hS' of function '%.*hS' is too large. Using the maximum "
+                                   "length of 32767."),
+                       static_cast<int64_t>(t.size()), t.c_str(), f->namelen, f->name);
+        len = most;
+    }
+    resultlength(ctx, len);
+}
+
+// Subcode 7: KIND= names the group of the routine.  Trailing blanks do not
+// count as cut, since the field is blank padded; of several values the last
+// one stays.
+void kindoption(GCMP *ctx, FuncExt *x) {
+    static_assert(sizeof(CMPFUNC::group) == kKindLen, "KIND= fills the group of the entry");
+    const std::string k = unquoted(ctx);
+    const size_t last = k.find_last_not_of(' ');
+    if (last != std::string::npos && last >= kKindLen)
+        reporttext(ctx, QK_LVL_WARNING,
+                   QKFUNC_WARNTEXT("KIND= value '%.*hS' is too long. Truncating it to the maximum length of 32 "
+                               "characters."),
+                   static_cast<int64_t>(k.size()), k.c_str());
+    char field[kKindLen];
+    std::memset(field, ' ', kKindLen);
+    std::memcpy(field, k.data(), k.size() < kKindLen ? k.size() : kKindLen);
+    CMPFUNC *f = current(ctx);
+    if (f && x->kind[0] != '\0' && std::memcmp(x->kind, field, kKindLen) != 0)
+        reporttext(ctx, QK_LVL_WARNING,
+                   QKFUNC_WARNTEXT("KIND= is given more than once for '%.*hS'. Using the last value '%.*hS'."),
+                   f->namelen, f->name, static_cast<int64_t>(k.size()), k.c_str());
+    std::memcpy(x->kind, field, kKindLen);
+    if (f) std::memcpy(f->group, x->kind, sizeof f->group);
+}
+
+// Subcode 23: the package of the routine, given once.  A blank name is no
+// package: it is ignored, and a real one may still follow.
+void packageoption(GCMP *ctx) {
+    CMPFUNC *f = current(ctx);
+    if (!f) return;
+    if (f->pkgname) {
+        reporttext(ctx, QK_LVL_ERROR, QKFUNC_TEXT("Redeclaration of FUNCTION package option."));
+        actstatus(ctx, CMP_ST_SEMANTIC);
+        return;
+    }
+    const std::string p = unquoted(ctx);
+    if (p.find_first_not_of(' ') == std::string::npos) {
+        reporttext(ctx, QK_LVL_WARNING, QKFUNC_WARNTEXT("The package name given for '%.*hS' is blank and is ignored."),
+                   f->namelen, f->name);
+        return;
+    }
+    CMPSTATE *cs = programstate(ctx);
+    auto *text = static_cast<char *>(cmpalloc(cs, cs->mainpool, p.size() + 1, QK_ZEROFILL, CMPMU_NAME));
+    if (!text) {
+        actstatus(ctx, CMP_ST_NOMEM);
+        return;
+    }
+    std::memcpy(text, p.data(), p.size());
+    f->pkgname = text;
+    f->pkgnamelen = static_cast<int64_t>(p.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -510,14 +598,7 @@
     case 4: endheader(ctx); break;
     case 5: outargs(ctx); break;
     case 6: endsub(ctx); break;
-    case 7: {
-        std::string k = unquoted(ctx);
-        if (k.size() > 32) k.resize(32);
-        std::memset(x->kind, ' ', 32);
-        std::memcpy(x->kind, k.data(), k.size());
-        if (CMPFUNC *f = current(ctx)) std::memcpy(f->group, x->kind, sizeof f->group);
-        break;
-    }
+    case 7: kindoption(ctx, x); break;
     case 8: {
         std::string q = unquoted(ctx);
         if (q.size() > 256) q.resize(256);
@@ -527,7 +608,7 @@
     }
     case 9: varargs(ctx); break;
     case 10:
-    case 20: resultlength(ctx, intvalue(ctx)); break;
+    case 20: writtenlength(ctx); break;
     case 11: charresult(ctx, 64); break;
     case 12: deletion(ctx, a1); break;
     case 13:
@@ -542,26 +623,7 @@
         break;
     case 19: charresult(ctx, 128); break;
     case 21: resultlength(ctx, kVaryMax); break;
-    case 23: {
-        CMPFUNC *f = current(ctx);
-        if (!f) break;
-        if (f->pkgname) {
-            reporttext(ctx, QK_LVL_ERROR, QKFUNC_TEXT("Redeclaration of FUNCTION package option."));
-            actstatus(ctx, CMP_ST_SEMANTIC);
-            break;
-        }
-        std::string p = unquoted(ctx);
-        CMPSTATE *cs = programstate(ctx);
-        auto *text = static_cast<char *>(cmpalloc(cs, cs->mainpool, p.size() + 1, QK_ZEROFILL, CMPMU_NAME));
-        if (!text) {
-            actstatus(ctx, CMP_ST_NOMEM);
-            break;
-        }
-        std::memcpy(text, p.data(), p.size());
-        f->pkgname = text;
-        f->pkgnamelen = static_cast<int64_t>(p.size());
-        break;
-    }
+    case 23: packageoption(ctx); break;
     default: break;
     }
     return 0;
